When a font's stored face is missing from the face list, the chooser quietly shows another face. The font still keeps its own face, so the user sees a name that is not the one stored. Give the user a hint on the face list that names the missing face and says the font keeps it until another is picked. The hint must disappear once it no longer applies.

The font description and the face list can disagree on purpose. SelectFace looks up ShownFace(face) in the list and selects that entry if it exists. If it does not, the selection stays as it was, and the stored face does not change in either case. That protects the setting, but the dialog gives no sign of it. Suppose a page calls SetFont with "Helvetica Neue" and the list lacks it. The list might then show "DejaVu Sans", while Font() still reports "Helvetica Neue". The user can easily take the shown name for the saved one.

A tool tip on the face list suits this best. Adding the missing name to the list would offer a face the machine cannot draw, and it would change what Faces() returns, which callers read as the set of real choices. A message box would interrupt someone who only opened the page. A tool tip leaves the entries, the selection and the stored description alone. With the example above, the tip is empty under the present code. Under the new code it reads: The font's face, "Helvetica Neue", is not in this list. The font keeps it until another face is picked.

The wording says "not in this list" rather than "not installed", because a face can be installed and still be left out, for instance when only scalable faces are wanted. The condition therefore looks the stored face up in the list instead of comparing it with the current entry. The lookup ignores case, as SelectFace does. It also goes through FamilyName, so a stored "C059 [UKWN]" counts as present when the list holds "C059". An empty face name gives an empty tip. One more case needs care: LogFont keeps the face name in a 32-byte array, so a long name is probably cut when stored and would then not be found under its full listed name. I pass the current entry through a temporary LogFont and compare the results, so that a long face the user has just picked is not reported as missing.

The tip has to be refreshed in two situations. SelectFace sets it whether or not it found an entry, so an old tip goes away when a listed face is loaded. The face list's handler sets it right after the pick is stored, because that is when the font takes the shown face. A page that removes entries from the list itself gets a correct tip once it calls SelectFace again; whether the pages do so still has to be checked.

A test should fill the list, call SetFont with an invented face, and expect the tip to contain that name while Font().FaceName() still returns it. A following SetFont with the first entry of Faces() should leave the tip empty, and so should an empty face name. I would also check that a pick by the user clears the tip, and that Faces() returns the same entries before and after.

@@ -49,6 +49,22 @@
 // ("C059 [UKWN]" -> "C059").
 QString FamilyName(const QString& family) { return family.section(QStringLiteral(" ["), 0, 0); }
 
+// The tool tip of the face list: names the font's own face while the list
+// lacks it, since the list then shows some other face. Empty when the list
+// has the face or the font names none.
+QString MissingFaceTip(const QComboBox& faces, const LogFont& font) {
+  const QString face = FamilyName(platform::ToQString(font.FaceName()));
+  if (face.isEmpty() || faces.findText(face, Qt::MatchFixedString) >= 0) return QString();
+  // A long name is cut when it is stored, so the shown face is cut the same way before the two are
+  // compared: a face just picked is not a missing one.
+  LogFont shown;
+  shown.SetFaceName(platform::FromQString(faces.currentText()));
+  if (shown.FaceName() == font.FaceName()) return QString();
+  return QStringLiteral("The font's face, \"%1\", is not in this list. "
+                        "The font keeps it until another face is picked.")
+      .arg(face);
+}
+
 // Goes through double, so the product cannot overflow an int, and rounds to the nearest whole
 // number, halves away from zero.
 int MulDiv(int a, int b, int c) { return static_cast<int>(std::lround(static_cast<double>(a) * b / c)); }
@@ -84,8 +100,11 @@
   // face that stands in for it, and the font keeps its own face until the
   // user picks another one.
   OnControl(kFaceList, platform::CBN_SELCHANGE, [this, changed] {
-    if (auto* faces = Item<QComboBox>(kFaceList); faces->currentIndex() >= 0)
+    if (auto* faces = Item<QComboBox>(kFaceList); faces->currentIndex() >= 0) {
       logFont_.SetFaceName(platform::FromQString(faces->currentText()));
+      // The font now has the face that the list shows, so a tip about a missing one goes.
+      faces->setToolTip(MissingFaceTip(*faces, logFont_));
+    }
     // Refilling puts the current height back into the size field before ApplyControls reads that
     // field, so the size carries over to the new face.
     RefillSizes();
@@ -262,6 +281,8 @@
   // When even the substitute is not listed, the selection stays as it was. The stored face does
   // not change in either case.
   if (index >= 0) faces->setCurrentIndex(index);
+  // Set in both cases, so that the tip of an earlier font does not stay.
+  faces->setToolTip(MissingFaceTip(*faces, logFont_));
 }
 
 void CFontChooserCtrl::SelectSize(const std::string& size) {
